The file and registry tests only exercise the 8-bit calls, such as CreateFileA, GetFullPathNameA and RegQueryValueExA. The headers also offer UTF-16 forms, and programs built with UNICODE use those by default, so a mistake in them would pass these tests unnoticed. Please cover opening files, file attributes, full path names and reading registry values through the UTF-16 calls too. They should find the same files and values as the 8-bit ones. The sizes matter most: full path names count characters, while registry values count bytes, also where the buffer is too small.

The checks at each of these places go through the A forms: CreateFileA for opening, GetFullPathNameA for full names and RegQueryValueExA for values. winbase.h and winreg.h declare a W form beside each of them, and when UNICODE is defined the generic names such as CreateFile and RegQueryValueEx stand for the W form. A program built that way relies on functions that these checks never call.

The W forms are probably thin layers that convert their text and share the lookup with the A forms, though that still has to be checked in the implementation. If so, the lookup itself is already well tested, and the risk lies in the conversion: names on the way in, text on the way out, and above all the units in which sizes are counted. I therefore aim the new checks mainly at those points.

Sizes deserve the most care because the two families of calls disagree about units. GetFullPathNameW takes and returns a number of characters. RegQueryValueExW takes and returns a number of bytes, as the parameter name lpcbData says. For 8-bit text the two units are the same number, so the present checks cannot tell a mix-up from correct behaviour. With 16-bit text the numbers differ by a factor of two.

The value "/a/long/folder" makes a good example. It has 14 characters, and with the terminator 15. The present lines ask RegQueryValueExA for the size with no buffer and expect 15. If RegQueryValueExW also answered 15, having counted characters, the present lines would still pass. The new lines ask the same question through the W form and expect 30, so that mistake fails.

In the same test I pick the short buffer with some thought. A buffer of a few bytes would be refused under either way of counting. I offer 28 bytes instead, which is exactly one WCHAR less than the 30 needed. Code that counts characters would see 28 as more than 15 and accept it, and code that forgets the terminator would need only 28 and accept it too. Both slips are caught by expecting ERROR_MORE_DATA and a reported size of 30.

After the refusal, the first character of the buffer must still be the x that was put there, so nothing has been copied. The size question without a buffer then leaves 30 in size, which is also sizeof wide, and I use that value directly for the final read. This follows the way a real caller works: ask, allocate, read. It also pins the upper side of the bound, because a buffer of exactly the right size has to succeed.

For full path names I use the same idea in characters. The expected name is the current folder followed by "/media/box.x". A buffer whose length equals the length of that name has no room for the terminator, so the call has to return the length plus one. A buffer one character longer has to be enough, and the call then returns the length without the terminator. An implementation that counts bytes would either refuse the second buffer or return a doubled length.

The file part needs its own check. GetFullPathNameW hands back a pointer, and that pointer has to lie inside the caller's buffer of WCHARs, not inside some temporary 8-bit copy. I check the text it points at and also its distance from the start of the buffer, which is the length of the name minus the 5 characters of "box.x". For "/a/b/" the answer is 5 characters and no file part, just as the A form is expected to answer in the lines above.

Opening files gets a test with names in both separators and one in another case, "MEDIA\Box.X". win32_paths.h says that every open of a Win32 path is resolved through ResolvePath first, so the W form has to find that name as well. The same names go to GetFileAttributesW, which has to report a normal file. The failing names are a missing file, a folder, an empty name and a missing parent folder, and each has to give INVALID_HANDLE_VALUE. The folder is still a folder for GetFileAttributesW, and a missing name gives INVALID_FILE_ATTRIBUTES.

Writing the UTF-16 texts needs a decision. windef.h makes WCHAR either wchar_t or char16_t, depending on whether the program is built with -fshort-wchar, so a u"" or L"" literal would fit only one of the two. The TEXT macro does not help, because without UNICODE it gives plain char text. I build the strings at run time from ordinary ones with a small helper, Widen, which returns a std::basic_string<WCHAR> and works for either type.

The opposite helper, Narrow, turns a result back into std::string. The reason is mainly the failure message: a mismatch between two std::string values prints as readable text. It stops at the terminator and turns anything outside ASCII into a question mark, so a wrongly converted character shows up as a difference. I start the output buffers filled with zeros, so Narrow also stops safely when a call fails and writes nothing.

I considered calling the W form inside the existing loops and leaving the rest alone. For the size checks in the registry test I do work in place, since the key is already open on the right value. For the others I prefer separate tests, because they need WCHAR buffers and different expected sizes, and because a failure then names the UTF-16 calls at once. The existing checks stay as they are.

The registry values get one test with a string and a number. "/opt/sdk" has 8 characters, so with the terminator the size has to be 18 bytes, and the type has to remain REG_SZ. The number shows that only text is widened: dword:00000010 still has to read as 16, with a size of 4 bytes. A conversion applied blindly to every value would break exactly this case. The key and the name "level" are looked up in a different case from the stored one, so the names passed in as UTF-16 are tested for that as well.

All texts stay within ASCII. How 8-bit text stands for other characters is not settled by the declarations I rely on, and I do not want a test to fix a guess. The length comparison for full names also assumes that the temporary folder has an ASCII path, where one byte of the 8-bit name is one WCHAR. That is normally true of a test machine. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Files and the read-only registry: existence tests and full path names with
 // either separator; registry keys and values from the text store, bounded
 // copies, missing store, and paths that cannot step outside what they name.
+// The UTF-16 calls are tested beside the 8-bit ones and have to agree with them.
 #include <windows.h>
 
 #include <umbra/win32_paths.h>
@@ -37,6 +38,19 @@
     void TearDown() override { fs::current_path(old); }
 };
 
+// WCHAR is wchar_t or char16_t depending on how the program is built, so the UTF-16 tests make
+// their texts from plain ones instead of writing L"" or u"" literals.
+using WideString = std::basic_string<WCHAR>;
+WideString Widen(const std::string& text) { return WideString(text.begin(), text.end()); }
+
+// Back to plain text, so that a failed comparison prints something readable. The tests use ASCII
+// alone; any other character becomes a question mark.
+std::string Narrow(const WCHAR* text) {
+    std::string out;
+    for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
 TEST_F(Folder, CreateFileTellsWhetherAFileExistsWithEitherSeparator) {
     for (const char* path : {"media\\box.x", "media/box.x", ".\\media\\box.x"}) {
         HANDLE h =
@@ -52,6 +66,25 @@
         EXPECT_EQ(h, INVALID_HANDLE_VALUE) << path;
     }
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(Folder, Utf16NamesFindTheSameFiles) {
+    for (const char* path : {"media\\box.x", "media/box.x", ".\\media\\box.x", "MEDIA\\Box.X"}) {
+        const WideString name = Widen(path);
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(GetFileAttributesW(name.c_str()), DWORD(FILE_ATTRIBUTE_NORMAL)) << path;
+    }
+    for (const char* path : {"media\\nothing.x", "media", "", "nowhere\\box.x"}) {
+        HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << path;
+    }
+    // A folder cannot be opened as a file, but it does have attributes.
+    EXPECT_EQ(GetFileAttributesW(Widen("media").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(GetFileAttributesW(Widen("media\\nothing.x").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Files written on Windows name others in any case: where the name as written
@@ -119,6 +152,26 @@
     EXPECT_EQ(file, nullptr);  // a folder has no file part
 }
 
+TEST_F(Folder, Utf16FullPathNamesCountCharactersNotBytes) {
+    WCHAR out[MAX_PATH] = {};
+    WCHAR* file = nullptr;
+    const WideString name = Widen("media\\..\\media\\.\\box.x");
+    const std::string full = fs::current_path().string() + "/media/box.x";
+    EXPECT_EQ(GetFullPathNameW(name.c_str(), MAX_PATH, out, &file), full.size());
+    EXPECT_EQ(Narrow(out), full);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Narrow(file), "box.x");
+    // The file part lies in the caller's buffer, 5 characters before the end of the name.
+    EXPECT_EQ(static_cast<size_t>(file - out), full.size() - 5);
+    // Without room for the terminator the buffer is too small; one character more is enough.
+    std::vector<WCHAR> exact(full.size() + 1);
+    EXPECT_EQ(GetFullPathNameW(name.c_str(), DWORD(full.size()), exact.data(), &file), full.size() + 1);
+    EXPECT_EQ(GetFullPathNameW(name.c_str(), DWORD(exact.size()), exact.data(), &file), full.size());
+    EXPECT_EQ(Narrow(exact.data()), full);
+    EXPECT_EQ(GetFullPathNameW(Widen("/a/b/").c_str(), MAX_PATH, out, &file), 5u);
+    EXPECT_FALSE(file);
+}
+
 struct Registry : Folder {
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
     // before the variable names the file.
@@ -156,6 +209,33 @@
     EXPECT_EQ(level, 16u);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Registry, Utf16CallsWidenTextAndLeaveNumbersAlone) {
+    Store(
+        "[HKEY_LOCAL_MACHINE\\Software\\Graphics SDK]\n"
+        "\"SDK Install Path\"=\"/opt/sdk\"\n"
+        "Level=dword:00000010\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen("software\\graphics sdk").c_str(), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    WCHAR path[MAX_PATH] = {};
+    DWORD size = sizeof path, type = 0;
+    ASSERT_EQ(RegQueryValueExW(key, Widen("SDK Install Path").c_str(), nullptr, &type, reinterpret_cast<BYTE*>(path),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Narrow(path), "/opt/sdk");
+    // The size is in bytes: eight characters and the terminator, two bytes each.
+    EXPECT_EQ(size, 18u);
+    DWORD level = 0;
+    size = sizeof level;
+    ASSERT_EQ(RegQueryValueExW(key, Widen("level").c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&level), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(level, 16u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, CopiesOnlyWhatFitsAndTellsTheSizeNeeded) {
@@ -176,6 +256,21 @@
     EXPECT_EQ(RegQueryValueExA(key, "SDK Install Path", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 15u);
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // As UTF-16 the same 15 characters take 30 bytes. The first try offers 28, one character short.
+    const WideString name = Widen("SDK Install Path");
+    WCHAR wide[15] = {'x'};
+    size = sizeof wide - sizeof(WCHAR);
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 30u);
+    EXPECT_EQ(Narrow(wide), "x");
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, sizeof wide);
+    // The size just reported is exactly enough.
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Narrow(wide), "/a/long/folder");
     RegCloseKey(key);
 }
 
